When a line on the graphics screen is typed piece by piece, the text layer keeps it as one text. Erasing or overwriting its last character takes the whole line out of what a host reads, so a screen reader loses the question along with the letter. When an area covers the end of such a line, only the typed pieces it touches should go. A replacement drawn right where the remaining line ends should continue that line. A line that grows over another text should also displace it, as any other drawn text does.

The text layer joins drawings into lines. When noteText receives a text that starts exactly where an item of the same top and height ends, it appends the characters to that item and widens its box. After that, nothing records that the item was drawn in several steps. forgetTexts then works on whole items: any item whose box overlaps the area is erased. Growing a line is therefore done in steps, while shrinking it is all or nothing.

Suppose "Nome? " is drawn at left 0, top 100, 48 pixels wide and 8 high, and "A" and "B" are typed after it at 48 and 56. The layer holds one item, "Nome? AB", 64 pixels wide. Clearing columns 56 to 63 on those rows overlaps that item, so the item is erased. The pixels of "Nome? A" are still on the screen, but a host reading the layer finds no text at all. For a screen reader, which the comment at the top of the file names as the purpose of this layer, that is the wrong answer to a one-letter correction.

Overwriting has the same weakness. If "C" is drawn at 56 without clearing first, the loop in noteText finds no item that ends at 56, because the line ends at 64. forgetTexts then removes the whole line, and "C" is stored alone. The host is left with a single letter where the screen shows a full question and answer.

The layer needs to remember where the pieces of a line meet. Each time a text joins an item, I record a Joint holding the length and the width the item had just before. Those two numbers are enough to restore the earlier state. TextItem belongs to the public view that hosts read, so the joints do not go there. They sit in Layer, in a second vector that runs parallel to items, and texts() can go on returning the same type.

An alternative is to cut at any character by measuring each one with textWidth. I prefer the pieces, for two reasons. Measuring depends on the style in force, so the widths would have to be captured while the text is drawn. More importantly, it would change what happens to a text drawn in one call: half covered, it would leave a fragment of a word behind, whereas today it disappears. With joints, a text drawn at once has none and still goes as a whole, so the new behaviour is limited to lines that really were built up in steps.

The cutting rule has to be strict about direction. cutTail first checks that the area reaches the last column of the text; if it does not, the item goes whole, as it does now, because the layer has no way to describe a line with a hole in it. Otherwise it discards joints from the end while the part in front of them reaches into the area, and restores the text to the last joint that remains. In the example the joints are length 6 at width 48 and length 7 at width 56. Clearing from column 56 leaves the second joint valid, since 0 + 56 is not greater than 56, and the item becomes "Nome? A", 56 pixels wide. Clearing only columns 48 to 55 stops short of column 63, so the whole line still goes.

A piece counts as touched even if the area reaches only one of its columns. Clearing from column 55 to 63 in the example therefore takes both "A" and "B" and leaves "Nome? ". I think that is right for this layer: a partly cleared letter is no longer reliably readable. If the area also touches the first piece, no joint survives and the item is erased.

For overwriting, noteText has to call forgetTexts before it looks for a line to grow. With that order, "C" at 56 first cuts the line back to "Nome? A", which now ends at 56, and the loop then extends it to "Nome? AC". Moving the call cannot damage the line being extended, because a line that ends at left has its last column at left - 1, outside the area. It also closes a gap: today the growing branch returns before forgetTexts, so a line that grows over a neighbour leaves the neighbour listed, although a separately stored text would displace it.

The two vectors must stay in step. forgetTexts becomes one loop that moves the surviving items and their joints down together and then resizes both, which replaces the remove_if call and makes the algorithm header unnecessary. A new item gets an empty joint list, and forgetAllTexts clears both vectors. The change counter still goes up once per forgetTexts call that affects something, and shortening a line counts as such, because the host must notice it.

Tests should pin down the example after the clear and after the overwrite, including the item's width, and check that textChanges() moves when a line is only shortened. They should also cover two erasures in a row, an area in the middle of a typed line, a partly covered text drawn in one call, and a typed line that grows over another text. The description of texts() speaks of clearing as removing a text, and its wording could later mention the shortened line.

@@ -3,8 +3,11 @@
 // region). A text drawn just where the last one of its line ended (a question
 // typed a character at a time) grows that text; a text drawn over others
 // takes their place; clearing an area or filling the clock face over a text
-// takes it away.
-#include <algorithm>
+// takes it away. When what covers a text that grew so runs over its end, only
+// the pieces it touches go: erasing a typed character leaves the rest of the
+// line.
+#include <cstddef>
+#include <utility>
 
 #include "platform/graph/graph_view.h"
 #include "platform/graph/state.h"
@@ -15,8 +18,16 @@
 using detail::Clip;
 using detail::Coord;
 
+// Where a later text joined the one before it on its line: how long and how
+// wide the line was until then.
+struct Joint {
+    std::size_t length = 0;
+    int width = 0;
+};
+
 struct Layer {
     std::vector<view::TextItem> items;
+    std::vector<std::vector<Joint>> joints;  // those of each item, left to right
     std::uint64_t changes = 0;
 };
 
@@ -28,6 +39,19 @@
 bool overlaps(const view::TextItem& item, Coord left, Coord top, Coord right, Coord bottom) {
     return item.left <= right && left <= Coord{item.left} + item.width - 1 && item.top <= bottom &&
            top <= Coord{item.top} + item.height - 1;
+}
+
+// Takes off the end of a text the pieces that an overlapping area, from column
+// left to column right, touches. False when the text must go whole: the area
+// stops before the text's end, or touches its first piece.
+bool cutTail(view::TextItem& item, std::vector<Joint>& joints, Coord left, Coord right) {
+    if (right < Coord{item.left} + item.width - 1) return false;
+    while (!joints.empty() && Coord{item.left} + joints.back().width > left) joints.pop_back();
+    if (joints.empty()) return false;
+    item.text.resize(joints.back().length);
+    item.width = joints.back().width;
+    joints.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -43,14 +67,19 @@
     }
     Layer& shown = layer();
     ++shown.changes;
-    for (view::TextItem& item : shown.items) {
+    // First what this text covers: that may cut a line back to just where this
+    // text begins, and then the text continues it.
+    forgetTexts(left, top, left + width - 1, top + height - 1);
+    for (std::size_t i = 0; i < shown.items.size(); ++i) {
+        view::TextItem& item = shown.items[i];
         if (item.top == top && item.height == height && Coord{item.left} + item.width == left) {
+            shown.joints[i].push_back({item.text.size(), item.width});
             item.text += text;
             item.width += width;
             return;
         }
     }
-    forgetTexts(left, top, left + width - 1, top + height - 1);
+    shown.joints.emplace_back();
     // Reaching the clip rectangle, a text's box is within a screen's width
     // of the screen: it fits an int.
     shown.items.push_back({static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
@@ -59,11 +88,22 @@
 
 void forgetTexts(Coord left, Coord top, Coord right, Coord bottom) {
     Layer& shown = layer();
-    const auto gone = std::remove_if(
-        shown.items.begin(), shown.items.end(),
-        [&](const view::TextItem& item) { return overlaps(item, left, top, right, bottom); });
-    if (gone == shown.items.end()) return;
-    shown.items.erase(gone, shown.items.end());
+    std::size_t kept = 0;
+    bool touched = false;
+    for (std::size_t i = 0; i < shown.items.size(); ++i) {
+        if (overlaps(shown.items[i], left, top, right, bottom)) {
+            touched = true;
+            if (!cutTail(shown.items[i], shown.joints[i], left, right)) continue;
+        }
+        if (kept != i) {
+            shown.items[kept] = std::move(shown.items[i]);
+            shown.joints[kept] = std::move(shown.joints[i]);
+        }
+        ++kept;
+    }
+    if (!touched) return;
+    shown.items.resize(kept);
+    shown.joints.resize(kept);
     ++shown.changes;
 }
 
@@ -71,6 +111,7 @@
     Layer& shown = layer();
     if (shown.items.empty()) return;
     shown.items.clear();
+    shown.joints.clear();
     ++shown.changes;
 }
 
